The parser promises that a problem inside an "@" block becomes a Failed block with a message and that nothing is raised. One kind of problem breaks that promise. When an entry's key, its type, a field name or one part of a "#" value is too long for the 32-bit lengths in the records, the parse throws std::bad_alloc, and the rest of the document is lost. Such an entry should become a Failed block whose message states the length and the limit. The full parse and the outline should agree on it, and a single long value should stay readable.

The comment at the top of the file says that every problem inside an extent makes the whole extent one Failed block and that nothing is ever raised. The code does not keep that promise for lengths. `checked_u32` throws `std::bad_alloc` when its argument reaches `no_position`, and the parser uses it for two different purposes: to number records and to store the length of a piece of text.

For record numbers the throw is right. Once the document has run out of 32-bit positions, no single entry is to blame, and there is no sensible block to mark as failed. For lengths the throw is wrong. An overlong key, type, field name or value part belongs to exactly one entry, and `regular_entry` already has a `fail` path that turns such a problem into a block with a message.

Take an entry whose key is 4294967295 bytes long and otherwise valid. Today the parser reads the key and the fields, and then `entry.key_size = checked_u32(key.end - key.start)` compares 4294967295 with `no_position`, which is the same number, so `std::bad_alloc` is thrown. The caller gets no document at all, although the other entries may be fine. It is also told that memory ran out, which is not the reason.

With the new lines the same key fails `fits_record`, because 4294967295 is greater than `longest_length`, which is 4294967294. The entry becomes a Failed block with the message "entry key of 4294967295 bytes exceeds the limit of 4294967294 bytes". A key one byte shorter is still accepted, as it is today, so the boundary does not move.

The message gives the length and not the text. The natural model would be to quote the offending text, but here that would copy more than four billion bytes into the message, on top of the document's own copy. The number is what a reader needs to find the cause, which is most likely a lost delimiter or data that is not BibTeX at all.

I considered catching `std::bad_alloc` around the reading of an entry and turning it into a failure there. That would also hide genuine memory exhaustion, and the handler would have to allocate a message at the worst possible moment. Widening the length members to 64 bits is not attractive either: the records are kept compact on purpose, and their layout belongs to the document header, which other files share. An explicit check before each narrowing is smaller and says what it means.

The value parts need more care, because the two ways of parsing disagree today. In `field_value` the `keep` lambda returns early when `keep_parts` is false, so it never measures the part. `regular_entry` passes `!outline_` for that parameter. Consider `note = {A} # x`, where A stands for 4294967295 bytes: the full parse throws, while the outline accepts the entry without complaint. The outline is documented to give the same failed blocks and messages as the full parse, so a check made only where parts are stored would leave the two apart.

I therefore let `keep` measure each part before it looks at `keep_parts`, and record the largest length in a new `longest_part` member of `Value`. In the example the length between the braces is 4294967295, so `longest_part` holds that number in both modes. `regular_entry` then compares it with the limit and fails the entry with "field value part of 4294967295 bytes exceeds the limit of 4294967294 bytes".

Returning an error from `field_value` itself would look simpler, but it would be too strict. The function takes `keep_parts` precisely because some callers want only the extent of the value, and an @string record stores its value as two 64-bit offsets, so a long part does it no harm. Reporting the length and leaving the decision to the caller keeps such a definition as it is today.

A value that is not concatenated has no part record, and `value_start` and `value_end` are 64-bit. `keep` does not run for it, `longest_part` stays 0 and the new check passes. So `abstract = {A}` with the same enormous A is still read, as it is now. That is why the limit concerns parts and not whole values, and I say so in the comments, since it is easy to assume otherwise.

The order of the checks matters for messages that exist already. The key and type lengths are examined after the field loop, where the throw happens now, so an entry with both an overlong key and a broken field keeps the message about the field. The field name is checked right after the test for an empty name. An overlong part followed by a missing one gives the error from `value_part`, because `field_value` returns that error before `regular_entry` sees any length.

Cleaning up needs nothing new. When `keep` meets an overlong part it stores no record for it, so `part_count` can briefly exceed the number of records, but the entry fails before anything reads them. The records of earlier parts and fields are probably dropped by `fail`, as they are for any other late error, and this has to hold for the key check too, since it runs when all fields are already stored.

One neighbouring point still has to be checked. An owned `RawBlock` keeps its text size in 32 bits, so asking for the text of a Failed block of this length may run into a limit of its own. That would be equally true of a Raw or Comment block of the same size and does not depend on this work. The spans and kinds of the blocks are 64-bit offsets and a small enum, so walking them is safe.

A real test needs more than four gigabytes of text, so it belongs in a run that is allowed that much memory. It should pin down a key at the limit and one byte above it, a long part in both the full parse and the outline, and a following entry that is still found. For ordinary builds I put the boundary into two `static_assert` lines next to `fits_record`, so that an off-by-one in the comparison stops the compile. The existing parser tests should pass as they are, since the new failures arise only above 4294967294 bytes.

@@ -6,7 +6,13 @@
 // entry type decides between @string, @comment, @preamble and a regular entry,
 // whose key and fields are read into compact records of the document. Every
 // problem inside an extent makes the whole extent one Failed block with its
-// message; nothing is ever raised.
+// message, and a text too long for the records is such a problem. Only
+// running out of memory, or of 32-bit record positions, raises
+// std::bad_alloc.
+//
+// The records keep 32-bit lengths for an entry's key and type, a field's name
+// and each part of a concatenated value. A value as a whole is a span of
+// 64-bit offsets, so a single quoted or braced value may be of any length.
 //
 // Texts are never copied during the parse: the document holds one copy of the
 // source and every record points into it. Only messages, lower-cased @string
@@ -69,8 +75,34 @@
     return set;
 }();
 
-// Callers pass the current size before pushing, so the new element's index fits in 32 bits.
-// no_position itself is never handed out, which keeps it free to mean "none".
+// The longest key, type, field name or value part that a record can describe, in bytes. It is
+// the same bound that checked_u32 sets for counts.
+constexpr std::uint64_t longest_length = no_position - 1;
+
+// Whether a length read from the text can be stored in a record. Unlike a count that runs out, a
+// length that does not fit is the fault of one entry, so callers fail that entry and go on.
+constexpr bool fits_record(std::uint64_t length) { return length <= longest_length; }
+
+// A text that reaches the bound takes four gigabytes, so the bound is pinned down here.
+static_assert(fits_record(0xfffffffeu));
+static_assert(!fits_record(0xffffffffu));
+
+// The message for a text that fits_record refuses, e.g. "entry key of 4294967295 bytes exceeds
+// the limit of 4294967294 bytes". It gives the length and not the text, which would put more than
+// four billion bytes into the message.
+[[gnu::cold]] std::string too_long(std::string_view what, std::uint64_t length) {
+    std::string message(what);
+    message += " of ";
+    message += std::to_string(length);
+    message += " bytes exceeds the limit of ";
+    message += std::to_string(longest_length);
+    message += " bytes";
+    return message;
+}
+
+// For counts of records; lengths of texts go through fits_record. Callers pass the current size
+// before pushing, so the new element's index fits in 32 bits. no_position itself is never handed
+// out, which keeps it free to mean "none".
 std::uint32_t checked_u32(std::size_t n) {
     // Record positions are 32-bit; a text with more than four billion
     // blocks, entries or fields cannot be held.
@@ -91,6 +123,10 @@
     // the parts but no records exist.
     std::uint32_t first_part = 0;  // Concatenated: in the document's part records
     std::uint32_t part_count = 0;
+    // Concatenated: the length of the longest part as a part record would hold it, without its
+    // delimiters. It is measured even when parts are not kept, so that an outline fails the same
+    // entries as a full parse. Other kinds have no part record and leave it 0.
+    std::uint64_t longest_part = 0;
 };
 
 // Holds references into the document's own vectors and tables, so a run appends blocks, entries,
@@ -446,10 +482,11 @@
         // Inner spaces stay in the name, e.g. "short title = x" gives the name "short title".
         const Span name = trimmed(pos, name_end);
         if (name.start == name.end) return fail("field name is empty");
+        if (!fits_record(name.size())) return fail(too_long("field name", name.size()));
 
         detail::FieldRecord field{};
         field.name_start = name.start;
-        field.name_size = checked_u32(name.end - name.start);
+        field.name_size = static_cast<std::uint32_t>(name.size());
         field.next_same_name = no_position;
         std::uint64_t after = name_end;
         // A name followed by ",", a closer or body_end has no value. Its empty value span sits at
@@ -460,6 +497,10 @@
         } else {
             auto value = field_value(skip_space(name_end + 1, body_end), body_end, !outline_);
             if (!value.ok()) return fail(std::move(value).error());
+            // Only the parts of a concatenated value are limited. The check does not depend on
+            // outline_, so both kinds of parse give the same Failed block.
+            if (!fits_record(value->longest_part))
+                return fail(too_long("field value part", value->longest_part));
             field.kind = value->kind;
             field.value_start = value->start;
             field.value_end = value->end;
@@ -491,14 +532,20 @@
         ++pos;
     }
 
+    // The key and the type are measured after the fields, so an entry that also has a broken field
+    // keeps the message about that field. Nothing of this entry is in entries_ or in the key index
+    // yet, so failing here is like failing inside the loop.
+    if (!fits_record(key.size())) return fail(too_long("entry key", key.size()));
+    if (!fits_record(type.size())) return fail(too_long("entry type", type.size()));
+
     const std::uint32_t position = checked_u32(entries_.size());
     detail::EntryRecord entry{};
     entry.start = start;
     entry.end = end;
     entry.key_start = key.start;
-    entry.key_size = checked_u32(key.end - key.start);
+    entry.key_size = static_cast<std::uint32_t>(key.size());
     entry.kind_start = type.start;
-    entry.kind_size = checked_u32(type.end - type.start);
+    entry.kind_size = static_cast<std::uint32_t>(type.size());
     entry.first_field = first_field;
     // Counts only this entry's fields, since fields_before was taken before its first one.
     entry.field_count = checked_u32(fields_.size() - fields_before);
@@ -613,14 +660,18 @@
     result.first_part = checked_u32(parts_.size());
     auto keep = [&](const Value& part) {
         ++result.part_count;
-        if (!keep_parts) return;
-        checked_u32(parts_.size());
         // A Bare part records its token. Quoted and braced parts record only their inside; e.g.
         // "{ab}" at 10..14 gives start 11, size 2.
-        if (part.kind == RawValueKind::Bare)
-            parts_.push_back(detail::PartRecord{part.start, checked_u32(part.end - part.start), part.kind});
-        else
-            parts_.push_back(detail::PartRecord{part.start + 1, checked_u32(part.end - part.start - 2), part.kind});
+        const std::uint64_t delimiter = part.kind == RawValueKind::Bare ? 0 : 1;
+        const Span inside{part.start + delimiter, part.end - delimiter};
+        // Measured before keep_parts is looked at. The caller decides whether a long part matters:
+        // one that needs only the value span can ignore it.
+        result.longest_part = std::max(result.longest_part, inside.size());
+        // A part too long for a record gets none. A caller that keeps parts must then fail the
+        // entry, because part_count no longer matches the records.
+        if (!keep_parts || !fits_record(inside.size())) return;
+        checked_u32(parts_.size());
+        parts_.push_back(detail::PartRecord{inside.start, static_cast<std::uint32_t>(inside.size()), part.kind});
     };
     keep(*first);
     std::uint64_t last_end = first->end;
